Painting a stretched land tile repeats work that does not change between rows or cells. `TriangleRows` divides anew for both edges of every row, although its class already has members meant for the edge slopes. `neighbourhoodAt` clamps the same coordinates again for each of its sixteen cells, and `cornerNormal` builds four vectors and four cross products for a sum with a simple closed form. This code runs per tile and per row, so please make it cheaper. Every pixel span, altitude, normal and light must come out exactly as today, including pixels whose centres lie on a shared edge.

Three pieces of this code run often while land is painted, and each does more arithmetic than its result needs. `TriangleRows::row` is called for each row of a triangle, `neighbourhoodAt` for each cell that is examined, and `cornerNormal` for each corner that is shaded. I treat them as one job, because they are all part of the cost of drawing a stretched tile, and because the same rule binds all three: the output must not move.

I start with the rows. Today `row` computes `yc`, then calls `edgeX` once for the long edge and once for whichever short edge crosses the row. Each call multiplies by the edge's width and divides by its height. Both of those are fixed as soon as the corners are sorted in the constructor, so the division is repeated for nothing. The header already declares `m_slopeLong`, `m_slopeUpper` and `m_slopeLower`, documented as x per row of the three edges, but the constructor only sorts and `row` ignores them.

The obvious step is to fill those members in the constructor and multiply in `row`. The catch is rounding. The present formula multiplies first, which is exact for half-integers and integers of this size, and then divides once. When the true answer is a whole or half pixel, the quotient is therefore exact. A stored slope such as 22/42 is already rounded, so multiplying it back can land very slightly above the true value, and `std::ceil` would then skip a pixel.

This is not a rare corner case, because ties happen in ordinary tiles. Take a quad at half 22 whose top corner is raised by altitude 5, with the others at 0: the top is (22, -20), the right (44, 22) and the left (0, 22). In row -10, `yc` is -9.5, which is 10.5 rows below the top. The present code gets 10.5 * 22 / 42 = 5.5 exactly, so the edges lie at 27.5 and 16.5 and the span is [16, 27). Both edges pass through pixel centres.

With a bare slope, that 5.5 might come out a tiny amount too large, and a span end would become 28 instead of 27. I therefore subtract a tolerance of 1e-6 before `std::ceil`. On a tie, the value then falls just below the integer and rounds up to it, whichever way the slope was rounded. The span for row -10 stays [16, 27).

The tolerance must not swallow a genuine crossing either. An edge that spans dy rows meets a row's centre line at a multiple of 1/(2 dy), so an x that is not a tie lies at least that far from one. At half 88 an altitude step is worth 16 pixels, so the tallest edge spans 88 + 255 * 16 = 4168 rows, and the smallest distance is a little over 1e-4. That is about a hundred times the tolerance, while the rounding error of the slope is many orders of magnitude smaller than the tolerance.

I considered exact integer arithmetic, which needs no tolerance. It would still take a floor-style division per edge and row, which is the cost I want to remove. An incremental walk that adds the slope from one row to the next would accumulate error and would force callers to ask for rows in order, whereas `row` is a const query for any row. Stored slopes fit the class as it is declared.

Sharing of edges between triangles survives. The sort by y and then x means that two triangles with a common edge see the same starting point and the same end point, so they compute the same slope and the same pixel on that edge, even if it is the long edge in one triangle and a short edge in the other. I can also take the minimum and maximum after rounding, since `std::ceil` preserves order.

The range checks become plain integer comparisons. For integer corners, row + 0.5 < y holds exactly when row < y, and row + 0.5 >= y exactly when row >= y, so the same rows are rejected and the same short edge is chosen. A flat edge gets slope 0, as the header says, and is never consulted: a row selects the upper edge only if it is above the middle corner, and the lower one only if it is above the last corner.

One cost goes the other way. A `TriangleRows` built for a single row now performs three divisions up front, where the present code needs at most two. `quadContains` is used for hit tests, which probably happen far less often than painted rows, so I accept that. An object that is asked for many rows gains, and that is how the sprite code appears to use it, since it keeps a `TriangleRows` in its faces.

In `neighbourhoodAt`, both coordinates are clamped inside the inner loop, which makes 32 calls to `std::clamp` for 16 cells. There are only four distinct columns and four distinct rows, so I clamp each once into small arrays, which takes 8 calls. I prefer this to a separate fast path for interior cells, because one path serves the whole map and the edge rule stays in one place. For x = 0, the columns are still 0, 0, 1, 2 on any map at least three cells wide.

For `cornerNormal`, I expand the sum by hand. With the neighbours at (±22, ±22), the x part is 44 times the rises of south plus west less east less north, and the y part is 44 times west plus north less east less south. The z part is always 3872. The corner's own altitude appears twice with each sign, so it cancels. The parameter has to stay, because callers pass it, but the definition no longer needs its name.

I keep the full scale of the sum instead of dividing out the common factor of 176. Every value is then the same integer that the cross products add up to, held exactly in a double, and the square root and divisions receive identical operands. For heights 0, 1, 0, 0, 0, the present code adds two products of (-88, -88, 968) and two of (0, 0, 968), which gives (-176, -176, 3872). The closed form gives the same three numbers, so the light stays at about 0.8368. A level corner still gives (0, 0, 1).

A test should pin the raised-top quad above, with row -10 giving [16, 27) and row 0 giving [11, 33) for its upper triangle, along with a sweep that compares spans against the multiply-then-divide formula for many corner heights and zooms. For normals, it is worth checking that changing only `own` leaves the result unchanged and that the existing values for a level corner and for one raised to the east still hold. Neighbourhoods at all four map corners would cover the clamping.

@@ -15,10 +15,6 @@
 namespace tb::iso {
 namespace {
 
-Vector3 cross(const Vector3& a, const Vector3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
 // The light of the corner at z[row][column] of the neighbourhood.
 double lightAt(const Neighbourhood& n, int row, int column) {
     // Callers pass rows and columns 1 or 2, so every neighbour index, row - 1 to column + 1, stays
@@ -28,9 +24,20 @@
                                     at(row, column - 1), at(row - 1, column)));
 }
 
-// x of the point of edge a-b at height yc (a.y < b.y).
-double edgeX(ScreenPoint a, ScreenPoint b, double yc) {
-    return double(a.x) + (yc - double(a.y)) * double(b.x - a.x) / double(b.y - a.y);
+// An edge this little right of a pixel's centre counts as passing through it, which undoes the
+// rounding of a stored slope. An edge dy rows high that misses a centre misses it by at least
+// 1 / (2 dy), over 1e-4 for the tallest tile at 400%, so no real miss is taken for a hit.
+constexpr double kEdgeTolerance = 1e-6;
+
+// x per row of edge a-b (a.y <= b.y); 0 for a flat edge, which no row's centre line crosses.
+double slopeOf(ScreenPoint a, ScreenPoint b) {
+    return a.y == b.y ? 0.0 : double(b.x - a.x) / double(b.y - a.y);
+}
+
+// The first pixel of row `row` whose centre is not left of the edge that starts at `a`.
+int firstPixelFrom(ScreenPoint a, double slope, int row) {
+    const double x = double(a.x) + (double(row - a.y) + 0.5) * slope;
+    return int(std::ceil(x - 0.5 - kEdgeTolerance));
 }
 
 } // namespace
@@ -40,13 +47,18 @@
     const std::int32_t lastX = map.width() - 1;
     const std::int32_t lastY = map.height() - 1;
     // Cells past the edges are clamped, so for x = 0 columns 0 and 1 both read map column 0 and
-    // the edge cell sees a level neighbour beyond it.
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            n.z[std::size_t(row)][std::size_t(column)] =
-                map.cellUnchecked(std::clamp(x + column - 1, 0, lastX),
-                                  std::clamp(y + row - 1, 0, lastY))
-                    .altitude;
+    // the edge cell sees a level neighbour beyond it. The four columns and four rows are clamped
+    // once each, ahead of the sixteen reads.
+    std::array<std::int32_t, 4> mapX{};
+    std::array<std::int32_t, 4> mapY{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const int offset = int(i) - 1;
+        mapX[i] = std::clamp(x + offset, 0, lastX);
+        mapY[i] = std::clamp(y + offset, 0, lastY);
+    }
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            n.z[row][column] = map.cellUnchecked(mapX[column], mapY[row]).altitude;
     return n;
 }
 
@@ -80,6 +92,10 @@
     // same end and both sides agree on every pixel.
     std::sort(m_p.begin(), m_p.end(),
               [](ScreenPoint a, ScreenPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Divided once here, so that each row only multiplies.
+    m_slopeLong = slopeOf(m_p[0], m_p[2]);
+    m_slopeUpper = slopeOf(m_p[0], m_p[1]);
+    m_slopeLower = slopeOf(m_p[1], m_p[2]);
 }
 
 int TriangleRows::firstRow() const {
@@ -92,21 +108,19 @@
 
 std::optional<RowSpan> TriangleRows::row(int row) const {
     const std::array<ScreenPoint, 3>& p = m_p;
-    const double yc = double(row) + 0.5;
-    if (yc < double(p[0].y) || yc >= double(p[2].y))
+    // The corners are whole pixels, so the centre row + 0.5 lies below a corner exactly when
+    // row >= its y.
+    if (row < p[0].y || row >= p[2].y)
         return std::nullopt;
-    const double xLong = edgeX(p[0], p[2], yc);
-    // The range check above keeps b.y > a.y for whichever edge is used here, so edgeX never
-    // divides by zero.
-    const double xShort = yc < double(p[1].y) ? edgeX(p[0], p[1], yc) : edgeX(p[1], p[2], yc);
-    const double left = std::min(xLong, xShort);
-    const double right = std::max(xLong, xShort);
-    // Pixels whose centre x + 0.5 lies in [left, right).
-    const int first = int(std::ceil(left - 0.5));
-    const int end = int(std::ceil(right - 0.5));
-    if (end <= first)
+    const int onLong = firstPixelFrom(p[0], m_slopeLong, row);
+    // The range check above keeps b.y > a.y for whichever edge is used here, so the slope of a
+    // flat edge is never used.
+    const int onShort = row < p[1].y ? firstPixelFrom(p[0], m_slopeUpper, row)
+                                     : firstPixelFrom(p[1], m_slopeLower, row);
+    // Pixels whose centre x + 0.5 lies between the edges, the left one included.
+    if (onLong == onShort)
         return std::nullopt;
-    return RowSpan{first, end};
+    return RowSpan{std::min(onLong, onShort), std::max(onLong, onShort)};
 }
 
 std::optional<RowSpan> triangleRow(const Triangle& t, int row) {
@@ -126,21 +140,18 @@
     return {q.left.x, top, q.right.x, bottom};
 }
 
-Vector3 cornerNormal(int own, int east, int south, int west, int north) {
-    const auto d = [own](int z) { return double(kAltitudeStep * (z - own)); };
-    const Vector3 toNeighbour[4] = {
-        {22, 22, d(east)}, {-22, 22, d(south)}, {-22, -22, d(west)}, {22, -22, d(north)}};
-    Vector3 sum;
-    // Each cross product's z part is 968 whatever the heights, so the length is never zero; a
-    // level corner sums to (0, 0, 3872), that is (0, 0, 1).
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 c = cross(toNeighbour[i], toNeighbour[(i + 1) % 4]);
-        sum.x += c.x;
-        sum.y += c.y;
-        sum.z += c.z;
-    }
-    const double length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
-    return {sum.x / length, sum.y / length, sum.z / length};
+Vector3 cornerNormal(int /*own*/, int east, int south, int west, int north) {
+    // The sum of the four cross products, multiplied out. With the neighbours at (+-22, +-22)
+    // it is 44 (dS + dW - dE - dN) in x and 44 (dW + dN - dE - dS) in y, each d being a
+    // neighbour's rise in pixels; the corner's own altitude cancels out of both.
+    constexpr int kPerStep = 2 * kHalfTile * kAltitudeStep;
+    // Each product's z part is 968 whatever the heights, so the length is never zero; a level
+    // corner sums to (0, 0, 3872), that is (0, 0, 1).
+    constexpr double kSumZ = 8 * kHalfTile * kHalfTile;
+    const double sumX = double(kPerStep * (south + west - east - north));
+    const double sumY = double(kPerStep * (west + north - east - south));
+    const double length = std::sqrt(sumX * sumX + sumY * sumY + kSumZ * kSumZ);
+    return {sumX / length, sumY / length, kSumZ / length};
 }
 
 double cornerLight(const Vector3& normal) {
